The CodecV1 tables are computed at compile time, but the build checks only that the largest frame point equals `Frames::maxFrameCount` and that the lookup array has 953 entries. `Frames.h` promises more: each count gets the nearest code, half-way counts go up, and counts of 952 and above saturate to 255. Codes are stored in BAM records, so a slip in the tables would silently distort saved data. Make the build fail, with a message naming the broken promise, when the tables stop keeping these rules. Encoding and decoding results must stay exactly as they are.

The tables in `CodecV1Tables` are built by `BuildCodecV1` and stored in the constexpr object `codecV1`, so their whole content is known to the compiler. The only use made of that knowledge is one `static_assert` with two conditions. The first compares `codecV1.maxFramePoint` with `Frames::maxFrameCount`, which is useful. The second compares `codecV1.frameToCode.size()` with 953, but the member is declared as `std::array<uint8_t, 953>`, so that condition compares a literal with itself and can never fail.

The promises that matter to callers are therefore not checked by the build. The header says that `EncodeOne` returns the nearest code, that half-way counts go up, and that counts of 952 and above saturate to 255. A wrong entry in `frameToCode` satisfies the current assertion just as well as a right one. The array is also value-initialised, so an entry that the builder skipped would quietly stay 0. That matters because the BAM record code writes these codes into tags, and a wrong code cannot be recognised once it is stored.

I want the compiler to check the finished tables against the rules themselves. One alternative is to compare them with a second, hand-written list of 256 points, but such a list would have to be maintained in parallel and would say nothing about the rounding. Unit tests can cover the same ground, and the existing ones already encode the full set of points and expect all the codes back. However, a build-time check sits beside the tables, needs no test run, and costs nothing at run time.

The first rule is that the points strictly ascend. `PointsAscend` compares each point with the one before it and rejects equality as well, since two codes with the same point could not both survive a round trip. The order also justifies a cheaper rounding check: when the points ascend, the distance from a count to the points falls and then rises, so comparing a code with its two neighbours is enough to prove that it is the nearest.

`CodesAreNearest` goes through every count from 0 to `maxFramePoint` and computes the distance to the point of the assigned code. The lower neighbour may be equally far away but not nearer, while the upper neighbour must be strictly farther. That asymmetry is exactly the rule that half-way counts go up. Suppose two neighbouring points are 100 and 102, and the count is 101. If the table gave it the code of 100, the distance would be 1 and the upper neighbour would also be 1 away, so the check returns false. With the code of 102, the lower neighbour is 1 away, which is allowed. Today the build accepts both tables.

The differences have to be signed, because a badly wrong code can put the neighbour on the far side of the count. If count 500 were left with code 0, the next point would lie far below 500, so its difference would be negative and the upper comparison would reject the table. The `uint16_t` points promote to `int`, so this works without further casts. The first and last codes each lack one neighbour, so the two comparisons are guarded by the index.

Saturation is not a property of the array alone, because it comes from the `std::min` in `EncodeOne`. If I repeated that expression in an assertion, the two copies could drift apart. I therefore move the lookup into a constexpr helper, `CodeFor`, which both `EncodeOne` and the checks call. For 65535, the present code clamps to 952 and reads that entry, which gives 255. The helper does the same, and an assertion on the largest `uint16_t` value now pins it. This needs `<limits>`.

The array size should follow from `Frames::maxFrameCount + 1` instead of a separate 953. The value is the same, since the constant is 952, and the condition that compared the size with itself can go. The comparison of `maxFramePoint` with `maxFrameCount` stays, as it is what ties the computed points to the public constant. Each rule gets its own assertion and message, so that a failed build says which promise is broken.

The compiler's limit on constant evaluation deserves some care. Checking all 65536 possible counts would come closer to it for no gain, because every count above the last point is clamped to the same entry. The nearest-code loop therefore covers 953 counts, and one assertion covers the top of the range. No caller sees a difference, and the existing tests should hold unchanged. A runtime test worth having would pin `EncodeOne` at 952 and at 65535, both giving 255.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Zelvor::BAM {
 
@@ -13,7 +14,8 @@
 {
     std::array<uint16_t, 256> framePoints{};
     uint16_t maxFramePoint = 0;
-    std::array<uint8_t, 953> frameToCode{};
+    // One entry per count from 0 to the largest that has a code of its own.
+    std::array<uint8_t, Frames::maxFrameCount + 1> frameToCode{};
 };
 
 constexpr CodecV1Tables BuildCodecV1()
@@ -48,14 +50,55 @@
     return tables;
 }
 
+// The code of one count; counts above the last point saturate.
+constexpr uint8_t CodeFor(const CodecV1Tables& tables, uint16_t frames)
+{
+    return tables.frameToCode[std::min(frames, tables.maxFramePoint)];
+}
+
+// Whether every point is greater than the one before it.
+constexpr bool PointsAscend(const CodecV1Tables& tables)
+{
+    for (size_t i = 1; i < tables.framePoints.size(); ++i) {
+        if (tables.framePoints[i] <= tables.framePoints[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether every count up to the last point has the nearest code, half-way
+// counts going up. As the points ascend, only the two neighbours can be nearer.
+constexpr bool CodesAreNearest(const CodecV1Tables& tables)
+{
+    for (int f = 0; f <= tables.maxFramePoint; ++f) {
+        const size_t code = CodeFor(tables, static_cast<uint16_t>(f));
+        const int point = tables.framePoints[code];
+        const int distance = point > f ? point - f : f - point;
+        if (code > 0 && f - tables.framePoints[code - 1] < distance) return false;
+        if (code + 1 < tables.framePoints.size() &&
+            tables.framePoints[code + 1] - f <= distance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr CodecV1Tables codecV1 = BuildCodecV1();
-static_assert(codecV1.maxFramePoint == Frames::maxFrameCount && codecV1.frameToCode.size() == 953);
+
+// What Frames.h promises of the codec. Codes are stored in files, so a table
+// that breaks one of these rules must not build.
+static_assert(codecV1.maxFramePoint == Frames::maxFrameCount,
+              "CodecV1: the last frame point must be Frames::maxFrameCount");
+static_assert(PointsAscend(codecV1), "CodecV1: the frame points must ascend");
+static_assert(CodesAreNearest(codecV1),
+              "CodecV1: a count must get the nearest code, half-way counts going up");
+static_assert(CodeFor(codecV1, std::numeric_limits<uint16_t>::max()) == 255,
+              "CodecV1: counts above the last frame point must saturate to 255");
 
 }  // namespace
 
 uint8_t Frames::EncodeOne(uint16_t frames)
 {
-    return codecV1.frameToCode[std::min(frames, codecV1.maxFramePoint)];
+    return CodeFor(codecV1, frames);
 }
 
 uint16_t Frames::DecodeOne(uint8_t code)
